The hostile-file tests can pass without the reader having read anything. The memory tests load a file, throw the model away and look only at the heap peak, so a load that fails at once looks like a cheap one. Several other tests ignore the result of the load as well. We want the measured loads to show that the file was read and that the model holds what the file really contains. We also want small lying files, cut short or damaged at any offset, to load soundly and identically with and without seeking.

The weak spot is PeakLoadFromPath. It builds a Model3DS inside the measured lambda, calls Load, ignores the bool it returns, and destroys the model before the measurement ends. The caller receives a single number. An upper bound on that number is satisfied by a reader that does its job frugally, and equally by one that gives up on the first byte.

Take the mesh file of DeclaredCountsOfEveryArrayAllocateWhatTheFileHolds. It is 90 bytes long, so its bound is 8192 + 8 * 90 = 8912 bytes. If Load returned false straight away, the peak would be close to zero and the test would pass under the present lines. With the result checked, the same failure is reported by EXPECT_TRUE(loaded), and the missing object stops the test at the check of numObjects.

The model therefore has to outlive the measurement. Constructing it in the caller and passing a reference would be simplest, but that would take the constructor out of what is counted and quietly narrow the test. A heap-allocated model is worse: its texture tables alone are larger than LOAD_OVERHEAD, so the fixed allowance would have to grow. A std::optional owned by the caller avoids both problems. Its storage is on the stack, and emplace() runs the constructor inside the measured body as today.

The destructor now runs after counting has stopped. That cannot alter the peak, because freeing only lowers the live count, and Freed does nothing once g_counting is false. The opposite case does need care: an optional that already holds a model would free old blocks while the new load is being counted, which would push g_live below zero and hide part of the cost. Resetting the optional before the measurement rules that out, even though every caller passes a fresh one.

What should hold after any load is already written down in modelcheck. CheckInvariants covers counts, names and arrays, and CheckLoads reads the bytes from a seekable stream and again from one that cannot seek, then compares the two models. The fuzz targets share these checks, so they are meant for arbitrary bytes, and I prefer them to a second set of rules here. In PeakLoadFromPath, CheckLoads runs after the measurement. If it ran first, the process-wide diagnostics would probably keep some storage from it, and the measured load would look slightly cheaper than it is.

CheckLoads also opens its own DiagnosticsScope, which clears the collected lines when it starts and ends. It must not be called in a test between the load and the assertions on diagnostics.Lines(). For those tests I want a smaller helper around LoadBytes that checks the result, the invariants and the final position, and leaves the diagnostics alone. The nesting tests, the folding test and the seekable half of the 2 GiB test can all use it. The last of these keeps its position check, since the helper makes the same comparison against the byte count.

Generic invariants are not enough for the memory tests, because an empty model satisfies them. Each memory test on a model file needs a statement about its own content. The file with nine empty vertex lists must give one object with no vertices, in the measured load as well as in the second one that the test already inspects.

The file with inflated mesh counts declares 65535 vertices over one real vertex of 12 bytes, so the count must come back as 1, and so must the number of texture coordinates. Faces are less clear-cut. The face list holds one 8-byte face followed by a 12-byte material group, so cutting the count to the bytes left in the chunk gives 20 / 8 = 2 faces, while a stricter reader would give 1. I accept 1 or 2 rather than pin down a choice that the test is not about.

The keyframer file is simpler. Each track declares 32767 keys and holds exactly one, with nothing after it in the chunk. A position or scale key takes 18 bytes and a rotation key 22, so each of the three counts must be 1. With the separate assertions the loop over the two files no longer fits. I move the two fixtures into functions, because the new tests need the same bytes.

For the empty blocks, the comment above the test says that each 6-byte header adds a whole record, yet nothing verifies it. If the reader skipped the 0xB002 blocks, the present bound would still hold easily. A pointer to the matching count in the case table lets the test require 4000 objects, materials or nodes, depending on the id. For the real models I only ask for at least one vertex and one face over all objects, since exact figures would tie the test to particular assets.

LoadCounting, used for the streams that cannot seek, already checks the invariants but drops the result of LoadStream. CheckLoad treats a failed LoadStream as a fault whatever the bytes are, so requiring true here is consistent with the rest of the suite.

The wrong counts and lengths in these tests sit at a few chosen places, while a reader can go wrong at any boundary. Two sweeps over small files cover that. One loads every proper prefix of each file, from zero bytes up to one byte less than the whole. The other writes a misleading 32-bit value over the four bytes at each offset, which hits every chunk length as well as ids, counts and payload. The values are 0, 5, 6 and 7, around the 6-byte header size, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, around the signed and unsigned limits.

For example, writing 0xFFFFFFFF at offset 2 of the mesh file makes the 90-byte root claim almost 4 GiB. The load must still succeed, stop within the 90 bytes and give the same model from both kinds of stream. The sweeps use the mesh and key fixtures plus a small material file with an unterminated name, so that the string, colour and texture-name chunks are covered too. They run entirely in memory, on files of about a hundred bytes, so a few thousand loads should stay cheap even in the sanitizer build.

Both sweeps stop at the first fault and give the size or the offset and value in the failure message, because one reader bug would otherwise produce hundreds of identical failures. The existing memory bounds, diagnostic texts and counts all stay as they are; the new checks come on top of them. The one thing to confirm by running the suite is that the exact counts of 1 match how the reader cuts each array. The existing "vertex count 65535 cut to 0" expectation strongly suggests that they do.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,34 @@
 // An honest model's arrays and records take a few times its bytes.
 constexpr int64_t HONEST_FACTOR = 8;
 
-int64_t PeakLoadFromPath(const Bytes& bytes, const std::string& fileName)
+// The peak of one load from a path. The model outlives the measurement, so that a
+// test can tell a cheap load from one that read nothing; what must hold for any
+// file is checked here, after the counting.
+int64_t PeakLoadFromPath(const Bytes& bytes, const std::string& fileName, std::optional<Model3DS>* model)
 {
     const std::string path = WriteFile(bytes, fileName);
     DiagnosticsScope diagnostics;
+    // An earlier model freed while counting would hide part of this one's cost.
+    model->reset();
+    bool loaded = false;
     const int64_t peak = PeakAllocation([&] {
-        Model3DS model;
-        model.Load(path.c_str());
+        model->emplace();
+        loaded = (*model)->Load(path.c_str());
     });
+    EXPECT_TRUE(loaded) << fileName;
+    EXPECT_EQ(CheckInvariants(**model), "") << fileName;
+    EXPECT_LE((*model)->position, bytes.size()) << fileName;
+    EXPECT_EQ(modelcheck::CheckLoads(bytes), "") << fileName;
     return peak;
+}
+
+// LoadBytes and what must hold after it for any file; the diagnostics stay as the
+// load left them.
+void LoadAndCheck(Model3DS& model, const Bytes& bytes, const char* name = "test.3ds")
+{
+    EXPECT_TRUE(LoadBytes(model, bytes, name)) << name;
+    EXPECT_EQ(CheckInvariants(model), "") << name;
+    EXPECT_LE(model.position, bytes.size()) << name;
 }
 
 // The lines the reader gave that contain part.
@@ -169,11 +189,14 @@
     const Bytes file = MeshFile({Ck(0x4000, {Str("V"), triangleMesh})});
     ASSERT_LE(file.size(), 100u);
 
-    const int64_t peak = PeakLoadFromPath(file, "declared-vertices.3ds");
+    std::optional<Model3DS> measured;
+    const int64_t peak = PeakLoadFromPath(file, "declared-vertices.3ds", &measured);
     EXPECT_LE(peak, LOAD_OVERHEAD) << "a " << file.size() << "-byte file";
+    ASSERT_EQ(measured->numObjects, 1);
+    EXPECT_EQ(measured->objects[0].numVertices, 0);
     DiagnosticsScope diagnostics;
     Model3DS model;
-    LoadBytes(model, file);
+    LoadAndCheck(model, file);
     ASSERT_EQ(model.numObjects, 1);
     EXPECT_EQ(model.objects[0].numVertices, 0);
     const std::vector<std::string> cut = LinesWith(diagnostics.Lines(), "vertex count 65535 cut to 0");
@@ -181,23 +204,49 @@
     EXPECT_NE(cut[0].find("(9 times)"), std::string::npos) << cut[0];
 }
 
+// A mesh whose arrays each declare 65535 elements over one real one.
+Bytes DeclaredCountsMesh()
+{
+    return MeshFile({Ck(0x4000, {Str("A"), Ck(0x4100, {Ck(0x4110, {U16(65535), F32(1), F32(2), F32(3)}),
+                                                       Ck(0x4140, {U16(65535), F32(0), F32(1)}),
+                                                       Ck(0x4120, {U16(65535), U16(0), U16(0), U16(0), U16(0),
+                                                                   Ck(0x4130, {Str("m"), U16(65535), U16(0)})})})})});
+}
+
+// A node whose tracks each declare 32767 keys over one real one.
+Bytes DeclaredCountsKeys()
+{
+    return KeyframerFile({Ck(0xB002, {Ck(0xB010, {Str("A"), U16(0), U16(0), U16(0)}),
+                                      Ck(0xB020, {TrackHeader(32767), KeyHeader(0), F32(1), F32(2), F32(3)}),
+                                      Ck(0xB021, {TrackHeader(32767), KeyHeader(0), F32(1), F32(0), F32(1), F32(0)}),
+                                      Ck(0xB022, {TrackHeader(32767), KeyHeader(0), F32(1), F32(1), F32(1)})})});
+}
+
 TEST(HostileMemory, DeclaredCountsOfEveryArrayAllocateWhatTheFileHolds)
 {
-    // Counts of 65535 (and a key count of 32767) over one real element each.
-    const Bytes file = Cat(
-        {MeshFile({Ck(0x4000, {Str("A"), Ck(0x4100, {Ck(0x4110, {U16(65535), F32(1), F32(2), F32(3)}),
-                                                     Ck(0x4140, {U16(65535), F32(0), F32(1)}),
-                                                     Ck(0x4120, {U16(65535), U16(0), U16(0), U16(0), U16(0),
-                                                                 Ck(0x4130, {Str("m"), U16(65535), U16(0)})})})})})});
-    const Bytes keys =
-        KeyframerFile({Ck(0xB002, {Ck(0xB010, {Str("A"), U16(0), U16(0), U16(0)}),
-                                   Ck(0xB020, {TrackHeader(32767), KeyHeader(0), F32(1), F32(2), F32(3)}),
-                                   Ck(0xB021, {TrackHeader(32767), KeyHeader(0), F32(1), F32(0), F32(1), F32(0)}),
-                                   Ck(0xB022, {TrackHeader(32767), KeyHeader(0), F32(1), F32(1), F32(1)})})});
-    for (const Bytes& bytes : {file, keys}) {
-        const int64_t peak = PeakLoadFromPath(bytes, "declared-counts.3ds");
-        EXPECT_LE(peak, LOAD_OVERHEAD + HONEST_FACTOR * int64_t(bytes.size())) << "a " << bytes.size() << "-byte file";
-    }
+    const Bytes mesh = DeclaredCountsMesh();
+    std::optional<Model3DS> meshModel;
+    const int64_t meshPeak = PeakLoadFromPath(mesh, "declared-counts.3ds", &meshModel);
+    EXPECT_LE(meshPeak, LOAD_OVERHEAD + HONEST_FACTOR * int64_t(mesh.size())) << "a " << mesh.size() << "-byte file";
+    ASSERT_EQ(meshModel->numObjects, 1);
+    const ObjectRecord& object = meshModel->objects[0];
+    EXPECT_STREQ(object.name, "A");
+    EXPECT_EQ(object.numVertices, 1);
+    EXPECT_EQ(object.numTexCoords, 1);
+    // The 12 bytes of the group after the real face have room for one more 8-byte face.
+    EXPECT_GE(object.numFaces, 1);
+    EXPECT_LE(object.numFaces, 2);
+
+    const Bytes keys = DeclaredCountsKeys();
+    std::optional<Model3DS> keysModel;
+    const int64_t keysPeak = PeakLoadFromPath(keys, "declared-keys.3ds", &keysModel);
+    EXPECT_LE(keysPeak, LOAD_OVERHEAD + HONEST_FACTOR * int64_t(keys.size())) << "a " << keys.size() << "-byte file";
+    ASSERT_EQ(keysModel->numNodes, 1);
+    const ObjectRecord& node = keysModel->nodes[0];
+    EXPECT_STREQ(node.name, "A");
+    EXPECT_EQ(node.numPositionKeys, 1);
+    EXPECT_EQ(node.numRotationKeys, 1);
+    EXPECT_EQ(node.numScaleKeys, 1);
 }
 
 // The dearest file per byte is one of empty blocks: each 6-byte header adds a
@@ -208,11 +257,15 @@
     struct Case {
         uint16_t id;
         int64_t recordSize;
+        int32_t Model3DS::*count;  // the records the blocks add
     };
-    for (const Case c :
-         {Case{0x4000, sizeof(ObjectRecord)}, Case{0xAFFF, sizeof(Material)}, Case{0xB002, sizeof(ObjectRecord)}}) {
+    for (const Case c : {Case{0x4000, sizeof(ObjectRecord), &Model3DS::numObjects},
+                         Case{0xAFFF, sizeof(Material), &Model3DS::numMaterials},
+                         Case{0xB002, sizeof(ObjectRecord), &Model3DS::numNodes}}) {
         const Bytes file = Ck(0x4D4D, {Ck(0x3D3D, {Repeat(Ck(c.id), BLOCKS)})});
-        const int64_t peak = PeakLoadFromPath(file, "records.3ds");
+        std::optional<Model3DS> model;
+        const int64_t peak = PeakLoadFromPath(file, "records.3ds", &model);
+        EXPECT_EQ((*model).*c.count, int32_t(BLOCKS)) << std::hex << c.id;
         // A growing list holds its old and new storage at once: three times what it keeps.
         EXPECT_LE(peak, LOAD_OVERHEAD + 3 * BLOCKS * c.recordSize) << std::hex << c.id;
     }
@@ -230,7 +283,16 @@
     for (const fs::path& file : files) {
         if (!fs::exists(file)) continue;
         const Bytes bytes = ReadFileBytes(file);
-        const int64_t peak = PeakLoadFromPath(bytes, "real.3ds");
+        std::optional<Model3DS> model;
+        const int64_t peak = PeakLoadFromPath(bytes, "real.3ds", &model);
+        int64_t vertices = 0;
+        int64_t faces = 0;
+        for (const ObjectRecord& object : model->objects) {
+            vertices += object.numVertices;
+            faces += object.numFaces;
+        }
+        EXPECT_GT(vertices, 0) << file;
+        EXPECT_GT(faces, 0) << file;
         EXPECT_LE(peak, LOAD_OVERHEAD + HONEST_FACTOR * int64_t(bytes.size())) << file;
     }
 }
@@ -241,7 +303,7 @@
 {
     ASSERT_NE(stream.get(), nullptr);
     Model3DS model;
-    model.LoadStream(stream.get(), "counted.3ds");
+    EXPECT_TRUE(model.LoadStream(stream.get(), "counted.3ds"));
     EXPECT_EQ(CheckInvariants(model), "");
 }
 
@@ -260,8 +322,7 @@
         DiagnosticsScope diagnostics;
         if (c.seekable) {
             Model3DS model;
-            LoadBytes(model, file);
-            EXPECT_LE(model.position, file.size());
+            LoadAndCheck(model, file);
         } else {
             teststream::UnseekableStream stream(file, {.step = SIZE_MAX});
             LoadCounting(stream);
@@ -284,6 +345,44 @@
     EXPECT_EQ(LinesWith(diagnostics.Lines(), "below its 6-byte header").size(), 1u);
 }
 
+// Small files for the sweeps below: a mesh and a node with lying counts, and a
+// material whose name runs to its chunk's end without a zero byte.
+std::vector<Bytes> SweptFiles()
+{
+    return {DeclaredCountsMesh(), DeclaredCountsKeys(),
+            MeshFile({Ck(0xAFFF, {Ck(0xA000, {Text("unterminated")}),
+                                  Ck(0xA020, {Ck(0x0011, {U8(255), U8(128), U8(0)})}),
+                                  Ck(0xA200, {Ck(0xA300, {Str("a.bmp")})})})})};
+}
+
+// CheckLoads: each load succeeds, holds together, reads nothing past the end, and
+// the streams with and without seeking give the same model.
+TEST(HostileReading, AFileCutAtAnyByteLoadsSoundly)
+{
+    for (const Bytes& file : SweptFiles()) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            ASSERT_EQ(modelcheck::CheckLoads(file.data(), size), "")
+                << "the first " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(HostileReading, AHostileLengthAtAnyOffsetLoadsSoundly)
+{
+    // Around the header's 6 bytes, and around the signed and unsigned limits.
+    constexpr uint32_t LENGTHS[] = {0, 5, 6, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const Bytes& file : SweptFiles()) {
+        for (size_t at = 0; at + 4 <= file.size(); ++at) {
+            for (const uint32_t length : LENGTHS) {
+                Bytes damaged = file;
+                std::memcpy(&damaged[at], &length, 4);
+                ASSERT_EQ(modelcheck::CheckLoads(damaged), "")
+                    << length << " at offset " << at << " of " << file.size() << " bytes";
+            }
+        }
+    }
+}
+
 // A chunk of the given id around body.
 Bytes Wrap(uint16_t id, const Bytes& body)
 {
@@ -316,7 +415,7 @@
     // Two branches too deep and one object within the cap.
     const Bytes file = Cat({Ck(0x4D4D, {Nested(100, object), Nested(5000, object), Nested(3, shallow)})});
     Model3DS model;
-    LoadBytes(model, file);
+    LoadAndCheck(model, file);
     ASSERT_EQ(model.numObjects, 1);
     EXPECT_STREQ(model.objects[0].name, "shallow");
     const std::vector<std::string> deep = LinesWith(diagnostics.Lines(), "deeper than 64 levels");
@@ -333,7 +432,7 @@
     for (int i = 0; i < 200; ++i) inner = Wrap(0x4120, Cat({U16(0), inner}));
     const Bytes file = MeshFile({Ck(0x4000, {Str("O"), Wrap(0x4100, inner)})});
     Model3DS model;
-    LoadBytes(model, file);
+    LoadAndCheck(model, file);
     ASSERT_EQ(model.numObjects, 1);
     EXPECT_EQ(LinesWith(diagnostics.Lines(), "deeper than 64 levels").size(), 1u);
 }
@@ -354,9 +453,9 @@
 
     DiagnosticsScope diagnostics;
     Model3DS first;
-    LoadBytes(first, file, "first.3ds");
+    LoadAndCheck(first, file, "first.3ds");
     Model3DS second;
-    LoadBytes(second, file, "second.3ds");
+    LoadAndCheck(second, file, "second.3ds");
     EXPECT_EQ(GlobalDiagnostics().TotalReports(), 10000u);
 
     teststream::MemoryOutput out;
